The home view's hero purchase is tested only with a diamond balance that equals the hero's price exactly. A button that sells without checking the balance, or that empties the balance instead of charging the price, would still pass. Please cover the unlock button for two more balances. When the player is one diamond short, the hero stays locked, the diamonds are kept and the squad does not grow. When the player has diamonds to spare, the hero is bought and the remainder is left. The existing exact-price checks must stay, and the opening comment should mention hero sales.

The present hero test reads the next hero on sale, sets the diamond balance to GetDiamondUnlockChar for that id, taps UnlockCharacterButton, and expects the hero to be owned, the balance to be 0 and the squad to be one larger. That is a good end-to-end check, but it looks at a single point: the balance where the price is exactly covered. At that point several different behaviours of the button give the same result.

Suppose the price is 100. Today the balance is set to 100 and ends at 0. A button that subtracts the price gives 0, and so does a button that simply writes 0. A button that never compares the balance with the price also gives 0, because nothing is short. The test cannot tell these three apart. With a balance of 99, a missing comparison would sell the hero and leave -1, while a correct button leaves 99 and the hero locked. With a balance of 105, a button that writes 0 loses 5 diamonds, while a correct one leaves 5.

The short case matters because GameData does not protect the balance. SetDiamond neither clamps nor refuses negative values, and the callers are expected to check the balance before spending. The button's own code is therefore the place where a missing check would do harm, and a tap in the real scene is the right way to exercise it. I choose one diamond short rather than an empty balance, because that also catches a comparison that is off by one.

All three cases need the same preparation: find the next hero, make sure there is one, make sure the battlefield exists, note the squad size, set the balance and tap. Copying that into two more tests would triple it, so I move it into a fixture helper, TapUnlockNextHero, whose argument is the number of diamonds to spare. Zero is the present exact-price case, -1 is one short and 5 is a surplus. The helper contains ASSERT macros, so it has to return void, and it leaves the hero's id, the price and the earlier squad size in fixture members. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed precondition stops the test instead of letting it go on with a hero id of -1.

A single test that is first refused and then tops up the balance and buys would be shorter. I decide against it, because a refused tap probably opens something over the home view, such as the store, and the second tap would then depend on closing it. Separate tests start from a fresh scene and do not need to know what the refusal shows. For the same reason the short case does not assert any particular popup. It pins down only what must hold for a refused sale: the hero is not owned, it is still the next one on offer, the balance equals the price minus one, and the squad has its earlier size.

The surplus case checks that the hero is owned, that exactly 5 diamonds remain and that the squad has grown by one. The exact-price test keeps all its checks: ownership, a zero balance, the squad size, and the id of the last squad member. Its size check stays an ASSERT, so back() is still read only after the list is known to have grown.

Prices come from the remote records or their shipped defaults, so the tests never write down a price. The helper reads the price through GameConfiguration and stores it as int64_t, the type of the diamond balance, which is why I include cstdint. The price is read before the tap, and the expected balances are derived from that value or from the surplus. The opening comment speaks only of the item shop, the achievement list and the store, so I extend it to cover hero sales as well.

@@ -1,7 +1,9 @@
 // The home view's buttons answer a tap in the real play scene: the item
-// shop, the achievement list and the store open over it.
+// shop, the achievement list and the store open over it, and the unlock
+// button sells the next hero only to a player who can pay for it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "GameScenes.h"
@@ -42,6 +44,22 @@
         eng().input().InjectTap(button->gameObject().GetComponent<engine::RectTransform>()->ScreenCenter());
         Frames(40);
     }
+    // Taps the unlock button with the balance at the next hero's price plus
+    // `spare` diamonds (negative: that many short).
+    void TapUnlockNextHero(int64_t spare) {
+        hero_ = GameData::I()->NextIdCharacterCanUnlock();
+        ASSERT_NE(hero_, -1);
+        ASSERT_TRUE(ZombieModeManager::Exists());
+        squad_ = ZombieModeManager::Instance()->listPlayer.size();
+        price_ = GameConfiguration::GetDiamondUnlockChar(hero_);
+        GameData::I()->SetDiamond(price_ + spare);
+        TapHomeButton("UnlockCharacterButton");
+    }
+
+    // What TapUnlockNextHero found before its tap.
+    int hero_ = -1;
+    int64_t price_ = 0;
+    size_t squad_ = 0;
 };
 
 TEST_F(HomeButtonsTest, TheItemShopTheAchievementListAndTheStoreOpenFromTheHomeView) {
@@ -69,17 +87,28 @@
 
 TEST_F(HomeButtonsTest, ABoughtHeroJoinsTheSquadOnTheHomeBattlefield) {
     ToHome();
-    GameData& data = *GameData::I();
-    const int id = data.NextIdCharacterCanUnlock();
-    ASSERT_NE(id, -1);
-    ASSERT_TRUE(ZombieModeManager::Exists());
-    const size_t squad = ZombieModeManager::Instance()->listPlayer.size();
-    data.SetDiamond(GameConfiguration::GetDiamondUnlockChar(id));
-    TapHomeButton("UnlockCharacterButton");
-    EXPECT_TRUE(data.IsCharacterUnlocked(id));
-    EXPECT_EQ(data.Diamond(), 0);
-    ASSERT_EQ(ZombieModeManager::Instance()->listPlayer.size(), squad + 1);
-    EXPECT_EQ(ZombieModeManager::Instance()->listPlayer.back()->characterID, id);
+    ASSERT_NO_FATAL_FAILURE(TapUnlockNextHero(0));
+    EXPECT_TRUE(GameData::I()->IsCharacterUnlocked(hero_));
+    EXPECT_EQ(GameData::I()->Diamond(), 0);
+    ASSERT_EQ(ZombieModeManager::Instance()->listPlayer.size(), squad_ + 1);
+    EXPECT_EQ(ZombieModeManager::Instance()->listPlayer.back()->characterID, hero_);
+}
+
+TEST_F(HomeButtonsTest, AHeroOneDiamondShortStaysLockedAndTheBalanceIsKept) {
+    ToHome();
+    ASSERT_NO_FATAL_FAILURE(TapUnlockNextHero(-1));
+    EXPECT_FALSE(GameData::I()->IsCharacterUnlocked(hero_));
+    EXPECT_EQ(GameData::I()->NextIdCharacterCanUnlock(), hero_);
+    EXPECT_EQ(GameData::I()->Diamond(), price_ - 1);
+    EXPECT_EQ(ZombieModeManager::Instance()->listPlayer.size(), squad_);
+}
+
+TEST_F(HomeButtonsTest, ABoughtHeroLeavesTheDiamondsBeyondItsPrice) {
+    ToHome();
+    ASSERT_NO_FATAL_FAILURE(TapUnlockNextHero(5));
+    EXPECT_TRUE(GameData::I()->IsCharacterUnlocked(hero_));
+    EXPECT_EQ(GameData::I()->Diamond(), 5);
+    EXPECT_EQ(ZombieModeManager::Instance()->listPlayer.size(), squad_ + 1);
 }
 
 }  // namespace
